When one of these contract tests fails, the text it prints often says too little. A simulator that never starts gives no reason, a bad exit code comes without stderr, a wrong TouchResult or record line lacks its frame number, and a checksum mismatch does not say which file differs. The message about the second capture is even wrong when the capture matches from the first frame sent. Make these failure messages name the process state, frame, channel or file concerned, with the shown and expected values, so that a failure can be understood from the log alone. The checks must stay as strict as they are.

These tests run a child process, a pseudo-terminal and a whole window, so a failure on a build machine is awkward to reproduce. The printed text is often all there is to work from. That makes the wording of a failure part of this file's job, and several of the messages do not do it well. The conditions themselves are sound; what needs work is what they say when they do not hold.

The weakest case is a simulator that never announces its port. At the end of its loop waitForPort returns an empty QString and leaves nothing behind to explain it. The tests print err when no port comes, and err holds what the process wrote. A process that never started wrote nothing, so a missing executable probably produces an empty explanation. A simulator that hangs silently until the deadline looks exactly the same.

I could change the message at each place that waits for a port, but they already print err, so it is enough for waitForPort to put the reason there. On failure it sets err to one sentence followed by whatever the process had written. The reason goes first because stderr can be long and a test log may cut a long message. The cost is that err then holds a line the simulator did not write, which only happens once no port has come and the test is about to stop anyway.

The sentence comes from a small function, standing, which tells four states apart: the process did not start, is still running, crashed or was killed, or ended with an exit code. The order matters. A process that failed to start is also not running, and QProcess reports a normal exit status and exit code 0 for it by default, so FailedToStart has to be tested first. For that state I add errorString, which carries the system's own explanation.

The same default hides a problem at the end of a run. The comment on waitForEnd says it is true also when the process has already ended, and a process that never started counts as not running. In the test that compares checksums, a missing simulator therefore passes the wait and passes the comparison of exitCode with 0. It fails only when the output file cannot be opened, which points the person reading the log at the wrong thing.

The three places that expect a clean end share one function, endProblem. It waits, then requires that the process did start, that its exit status is NormalExit and that its exit code is 0. It returns an empty string when all of that holds, and otherwise the standing followed by stderr. Two of the places check the exit status today and keep that check. The checksum test gains it, which is stricter but should hold for any run that finishes properly.

I return a string rather than a bool with a separate message for a practical reason. A message built in the same macro call as the wait depends on when the macro evaluates its arguments. Storing the result in problem first and then checking problem.isEmpty() removes that question, because the text is complete before the check looks at it. It also keeps each call site at two lines.

As an example, take a simulator that prints "bad option" to stderr and exits with code 2. In the test that compares checksums, the present lines get past the wait and then fail at the exit code, showing an actual value of 2 against an expected 0 and nothing else. With the new lines the message reads "the simulator ended with exit code 2; its stderr:" followed by "bad option". The cause is in the log instead of having to be reconstructed.

The loop over channels and frames already has one good message, the one for a differing value, which names the frame and the channel. The two size checks beside it do not. If one line of the record has 15 values instead of 16, the current comparison prints 15 and 16 but not which frame is short. The new text says, for example, "frame 88: 15 values in the record, 16 channels expected". The series length check likewise names its channel. Frames are counted from 1, as in the existing message.

The check on touchResult has the same gap, and there the position is the whole point, since it pins the debounce. The expected value is nonzero from index 53 up to, but not including, index 101. Suppose the key with index 2 shows one frame early, at index 52. The present comparison prints 4 against 0. The new message says "frame 53: TouchResult 0x04 in the record, 0x00 expected", which immediately reads as an off-by-one in the debouncing. Hexadecimal matches the TouchResult text in the lines just above.

The search for the second capture needs more than extra numbers, because its message can be false. The check is at > 0, and at is the index in the record where the capture matches. If at is 0, the capture does match a run of frames, yet the text claims it does not. I split this into two checks: at >= 0 with the message about no match, then at > 0 with a message saying that the capture begins at the very first frame sent. Together they accept exactly the same values as before.

For the case without a match, the loop now also counts how many leading frames of the capture agree at each candidate position and keeps the longest count with its position. If the capture holds 35 frames and one was lost after the twelfth, the message reports that at most the first 12 match and from which frame of the record. That tells a dropped frame apart from garbage. If nothing matches, or the record is shorter than the capture and the loop never runs, it reports 0 matching frames from frame 1, which is a little stiff but still true of the outcome.

In the checksum test the loop covers two files, and a failing comparison currently prints two digests without saying which file they belong to. The new message gives the file name, its size in bytes, and both digests. The size is useful because a truncated file and a file with a changed byte call for different investigations. Opening the file gets its own message with errorString, and the result of open is stored first for the same reason as with problem. The reference digests and the command lines stay untouched.

No new test case is needed, because the conditions are what the tests pin down and they remain at least as strict. What deserves a manual check is the wording itself: pointing the tests at a missing executable should print "did not start" from both the port wait and the checksum test, and altering one expected digest should name one file. A passing run should probably look no different from today's.

@@ -82,7 +82,34 @@
                 break;
             proc.waitForReadyRead(100);
         }
+        // The tests print err when no port comes, so the reason goes there,
+        // ahead of what the process wrote.
+        err = QStringLiteral("no port announced: the simulator ") + standing() + QLatin1Char('\n') + err;
         return QString();
+    }
+
+    // How the process stands, to follow "the simulator " in a message.
+    QString standing() const
+    {
+        // First: a process that never started also reports exit code 0.
+        if (proc.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + proc.errorString();
+        if (proc.state() != QProcess::NotRunning)
+            return QStringLiteral("is still running");
+        if (proc.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed or was killed");
+        return QStringLiteral("ended with exit code %1").arg(proc.exitCode());
+    }
+
+    // Waits for a clean end, exit code 0. Empty when it came; otherwise what
+    // happened instead, with all of stderr.
+    QString endProblem(int ms)
+    {
+        const bool ended = waitForEnd(ms);
+        if (ended && proc.error() != QProcess::FailedToStart && proc.exitStatus() == QProcess::NormalExit
+            && proc.exitCode() == 0)
+            return QString();
+        return QStringLiteral("the simulator ") + standing() + QStringLiteral("; its stderr:\n") + err;
     }
 
     // Waits for the end of the process; true also when it has already ended.
@@ -210,9 +237,8 @@
     verifyIdle(w);
 
     // The reader has closed the port: the simulator ends by itself.
-    QVERIFY2(sim.waitForEnd(30000), qPrintable(sim.err));
-    QCOMPARE(sim.proc.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(sim.proc.exitCode(), 0);
+    const QString problem = sim.endProblem(30000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(sim.stderrHas(QStringLiteral("%1 debug frames sent, 0 dropped").arg(frames)), qPrintable(sim.err));
 
     // Frame by frame and channel by channel, what the window holds is what
@@ -225,9 +251,13 @@
     QCOMPARE(w.channelSeries.size(), channels);
     for (int c = 0; c < channels; ++c) {
         const QList<quint16> series = w.channelSeries.value(c);
-        QCOMPARE(series.size(), frames);
+        QVERIFY2(series.size() == frames,
+                 qPrintable(QStringLiteral("channel %1: %2 values shown, %3 frames sent")
+                                .arg(c).arg(series.size()).arg(frames)));
         for (int f = 0; f < frames; ++f) {
-            QCOMPARE(sent[f].values.size(), channels);
+            QVERIFY2(sent[f].values.size() == channels,
+                     qPrintable(QStringLiteral("frame %1: %2 values in the record, %3 channels expected")
+                                    .arg(f + 1).arg(sent[f].values.size()).arg(channels)));
             if (series.at(f) != sent[f].values.at(c))
                 QFAIL(qPrintable(QStringLiteral("frame %1 channel %2: shown %3, sent %4")
                                      .arg(f + 1).arg(c).arg(series.at(f)).arg(sent[f].values.at(c))));
@@ -250,8 +280,14 @@
     const QString bit = QStringLiteral("0x%1").arg(1 << key, 2, 16, QLatin1Char('0')).toUpper().replace("0X", "0x");
     QCOMPARE(sim.touchChanges(),
              QStringList({QStringLiteral("t=1.060s TouchResult=") + bit, QStringLiteral("t=2.020s TouchResult=0x00")}));
-    for (int f = 0; f < frames; ++f)
-        QCOMPARE(sent[f].touchResult, (f >= 53 && f < 101) ? (1 << key) : 0);
+    for (int f = 0; f < frames; ++f) {
+        const int expected = (f >= 53 && f < 101) ? (1 << key) : 0;
+        QVERIFY2(sent[f].touchResult == expected,
+                 qPrintable(QStringLiteral("frame %1: TouchResult 0x%2 in the record, 0x%3 expected")
+                                .arg(f + 1)
+                                .arg(sent[f].touchResult, 2, 16, QLatin1Char('0'))
+                                .arg(expected, 2, 16, QLatin1Char('0'))));
+    }
 }
 
 void TestContract::readerClosesMidCapture()
@@ -283,23 +319,37 @@
     QVERIFY(sim.proc.state() == QProcess::Running);
 
     sim.proc.terminate();
-    QVERIFY(sim.waitForEnd(30000));
-    QCOMPARE(sim.proc.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(sim.proc.exitCode(), 0);
+    const QString problem = sim.endProblem(30000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     const QVector<Sent> sent = readRecord(record);
     const QList<quint16> first = w.channelSeries.value(0);
     QVERIFY(first.size() >= 30);
     int at = -1;
+    // The longest partial match and where it begins, for the message.
+    int longest = 0;
+    int longestAt = 0;
     for (int i = 0; i + first.size() <= sent.size() && at < 0; ++i) {
         bool same = true;
-        for (int f = 0; f < first.size() && same; ++f)
+        int matched = 0;
+        for (int f = 0; f < first.size() && same; ++f) {
             for (int c = 0; c < 16 && same; ++c)
                 same = w.channelSeries.value(c).at(f) == sent[i + f].values.at(c);
+            if (same)
+                ++matched;
+        }
         if (same)
             at = i;
-    }
-    QVERIFY2(at > 0, "the second capture is not a run of the frames sent");
+        if (matched > longest) {
+            longest = matched;
+            longestAt = i;
+        }
+    }
+    QVERIFY2(at >= 0,
+             qPrintable(QStringLiteral("the second capture (%1 frames) is not a run of the %2 frames sent: "
+                                       "at most its first %3 match, from frame %4 of the record")
+                            .arg(first.size()).arg(sent.size()).arg(longest).arg(longestAt + 1)));
+    QVERIFY2(at > 0, "the second capture begins at the very first frame sent, not after the first capture");
 }
 
 void TestContract::simulatorKilledMidCapture()
@@ -376,12 +426,18 @@
     const QString sentPath = dir.filePath(QStringLiteral("sent.bin"));
     const QString recordPath = dir.filePath(QStringLiteral("record.txt"));
     Simulator sim(args + QStringList{"--fast", "--device", sentPath, "--record", recordPath});
-    QVERIFY2(sim.waitForEnd(60000), qPrintable(sim.err));
-    QCOMPARE(sim.proc.exitCode(), 0);
+    const QString problem = sim.endProblem(60000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     for (const auto &file : {qMakePair(sentPath, sentSha256), qMakePair(recordPath, recordSha256)}) {
         QFile f(file.first);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex(), file.second);
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString())));
+        const QByteArray content = f.readAll();
+        const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+        QVERIFY2(digest == file.second,
+                 qPrintable(QStringLiteral("%1 (%2 bytes) has changed: SHA-256 %3, expected %4")
+                                .arg(f.fileName(), QString::number(content.size()), QString::fromLatin1(digest),
+                                     QString::fromLatin1(file.second))));
     }
 }
 
